When a USB device record is read from its registry form, a damaged vendor or product id can turn into the id of a different device. The text "0403" reads as 0x0003, "0x04G3" reads as 0x0004, and "0x10403" reads as 0x0403, a perfectly plausible vendor. An id text that is not "0x" followed by hexadecimal digits for a 16-bit number should read as 0, the same as a missing id. Well-formed ids must read as they do today, the rest of the record must still be read, and ReadHexId must keep its lenient behaviour for its other callers.

ReadFromRegistry passes the stored VendorId and ProductId texts through ParseId. Today ParseId tests only that the text has at least two characters, then drops those two and gives the remainder to ReadHexId. Its own comment admits that the two skipped characters are not checked. For a text that FormatId produced this is harmless: "0x00AB" leaves "00AB", which reads as 171. For a text that lacks the prefix, holds a stray character or exceeds sixteen bits, the result can be a number that nobody stored.

There are two causes. The first is the unchecked prefix: "0403" loses its first two digits and the remaining "03" gives 3. The second is that ReadHexId is a lenient reader by design. It breaks out of its loop at the first character that is not a digit, and it accumulates into a uint16_t, so digits beyond sixteen bits are lost at the top. ParseId inherits both habits and has no way to tell that they took effect.

The wrong values are worse than no value, because they look valid. "0x04G3" leaves "04G3", the loop stops at the G, and the record gets vendor 4. "0x10403" leaves "10403", the top digit is shifted out, and the record gets 0x0403, which is indistinguishable from a correctly stored 0x0403. The id texts are compared elsewhere in the program to decide whether two records describe the same device and to filter by product, so an invented id can probably make a record match the wrong device.

I want ParseId to accept exactly the form that the registry uses and to answer 0 for everything else. Zero is the right fallback because ParseId already gives it for a text shorter than two characters, and ReadString returns an empty text for a missing value. A damaged id therefore behaves like an absent one, and code that copes with a missing id needs no new case.

I considered making ReadFromRegistry return false for a bad id, but its declared contract is that reading does not fail on missing values, and rejecting the record would throw away the port name, the port chain and the open state along with one bad field. I also considered tightening ReadHexId itself. That function is used to read ids out of device id strings as well, and it is documented to stop at the first character that is not a digit, so a stricter version would change results for a caller that has nothing to do with the registry.

So ParseId gets its own loop. It requires at least three characters, a leading '0' and an 'x' or 'X', and then walks the rest of the text. A character that is not a hexadecimal digit gives 0 at once. The value is accumulated in a uint32_t and checked after each digit, so it can never be far above 0xFFFF when the check rejects it, and the wider type cannot overflow however long the text is.

Both loops need to know what a digit is worth. Copying the three range tests from ReadHexId into ParseId would leave two definitions that could drift apart, so I move them into a small helper, HexDigitValue, which returns -1 for any other character. ReadHexId then takes its digit from the helper and still breaks on a negative one, so its results do not change. The helper sits in the anonymous namespace, since no other file needs it.

With the new lines, "0x0403" still gives 0x0403 and "0x00AB" still gives 171. "0403" fails on its second character and gives 0 instead of 3. "0x04G3" gives 0 instead of 4. For "0x10403" the value stays within range for four digits, becomes 0x10403 at the fifth, and the result is 0 instead of 0x0403.

I deliberately test the number and not the count of digits. A shorter text such as "0x403" and one with extra leading zeros such as "0x00000403" both read as 0x0403 today, and both still do, because neither is ambiguous. Lower-case digits and an upper-case X are accepted as well. A bare "0x" has no digits and gives 0, as it does now. The one form that becomes stricter without being obviously wrong is trailing text: "0x0403 " with a space at the end now gives 0. FormatId never writes such a text, and I prefer one clear rule over a list of tolerated endings.

A test should write id texts straight into a key and read the record back. It should pin down the missing prefix, the stray character, the number above 0xFFFF and the accepted short and lower-case forms, and it should check that the serial number next to a damaged id still arrives. A few direct calls to ReadHexId with a stray character and with five digits would guard its lenient behaviour. What is written to the registry is unaffected, so keys that hold well-formed ids need no migration.

@@ -3,7 +3,8 @@
  * CopyFrom set the identity, while CopyPortName and CopyOpenState take over the parts that
  * CopyFrom leaves alone. Assign and IsSameRecord go through all the fields, so a new field must be
  * added to both. The registry form is written and read under the same value names, with the ids as
- * hexadecimal text that FormatId makes and ParseId takes apart.
+ * hexadecimal text that FormatId makes and ParseId takes apart. ParseId accepts that form only and
+ * reads anything else as 0, while ReadHexId takes whatever digits a text starts with.
  */
 #include "drivers/handles/UsbDeviceInfo.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Pads to four upper-case digits, so 0xAB becomes "0x00AB".
 CStdStr FormatId(uint16_t id)
 {
@@ -19,12 +38,31 @@
     return text;
 }
 
-// An id as the registry holds it: the text after its first two characters ("0x").
+// An id as the registry holds it: "0x" and then hexadecimal digits up to the end of the text, so
+// "0x00AB" reads as 171. Any other text gives 0, as does a number beyond sixteen bits.
 uint16_t ParseId(const CStdStr& text)
 {
-    // The length is tested first because substr(2) throws on a shorter text. The two skipped
-    // characters are not checked: "0x00AB" leaves "00AB", which reads as 171.
-    return text.size() < 2 ? 0 : ReadHexId(text.substr(2));
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return 0;
+    }
+    // ReadHexId will not do here: it stops quietly at a stray character and drops the digits
+    // above the low sixteen bits, and either would turn a damaged text into another device's id.
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+        {
+            return 0;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        if (value > 0xFFFF)
+        {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(value);
 }
 }
 
@@ -33,19 +71,7 @@
     uint16_t value = 0;
     for (const char c : text)
     {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-        {
-            digit = c - '0';
-        }
-        else if (c >= 'a' && c <= 'f')
-        {
-            digit = c - 'a' + 10;
-        }
-        else if (c >= 'A' && c <= 'F')
-        {
-            digit = c - 'A' + 10;
-        }
+        const int digit = HexDigitValue(c);
         if (digit < 0)
         {
             break;
@@ -163,6 +189,7 @@
     m_portName = key->ReadString("");
     m_portChain = key->ReadString("PortChain");
     m_devicePath = key->ReadString("DevicePath");
+    // A damaged id reads as 0, like a missing one, and does not stop the reading of the rest.
     m_vendorId = ParseId(key->ReadString("VendorId"));
     m_productId = ParseId(key->ReadString("ProductId"));
     m_serialNumber = key->ReadString("SerialNumber");
